gen_strtoul, gen_strtoll and gen_strtoull each carry their own copy of the same work: rejecting a bad base, gathering digits, noticing overflow, and setting the end pointer when there are no digits. The three copies detect overflow in three different ways, so anyone checking or correcting a reader has to prove each one separately. The common work should exist once, leaving in each reader only its range limit, its saturation value and its treatment of the sign. Return values, errno and end positions must stay exactly as they are for callers.

The three integer readers share a Scan and the scan_prefix call, but the sharing stops there. After scan_prefix, each reader handles a bad base, declares value, overflow and any, loops over digit_value, resets end when no digit was seen, and finally moves end behind the number. The only parts that really differ are the overflow test inside the loop and the few statements at the bottom that turn the magnitude into a result.

The overflow tests are where the copies cost the most. gen_strtoul multiplies first and then clamps value to UINT32_MAX, which is safe only because the product of a clamped value still fits in 64 bits. gen_strtoll compares value with a cutoff of UINT64_MAX / b and relies on the argument that one more digit would leave the signed range anyway. gen_strtoull uses an exact test, because every unsigned 64-bit value is valid there. Each of them is correct, but each needs its own proof.

I want one function, scan_number, that takes a Scan, the end pointer and the blank predicate. It calls scan_prefix, gathers the digits and sets end. Its result goes into two new members of Scan: value, the magnitude without the sign, and overflow, which says that the digits do not fit in 64 bits. It returns false when there is no number to convert, and every reader then returns 0.

The shared loop needs the exact test from gen_strtoull, since that is the only one of the three that suits all the readers. The cutoff test from gen_strtoll would wrongly reject the largest unsigned values, and clamping at UINT32_MAX is useless for the 64-bit readers. With the exact test, value is the true magnitude whenever overflow is false, so the narrower readers can apply their own limit after the loop.

For gen_strtoul this means testing s.overflow || s.value > UINT32_MAX once at the end instead of on every digit. The two are equivalent because the base is at least 2, so appending a digit never makes value smaller. If the magnitude passes the 32-bit maximum at any point, it is still above that maximum after the last digit, or the 64-bit flag is set.

For gen_strtoll the change of test needs a little more care. Today a value at or above the cutoff sets overflow as soon as another digit follows, although the product might still fit in 64 bits. In that case the product is more than UINT64_MAX - b, and b is at most 36, so it lies far beyond both 2^63 and INT64_MAX. The existing comparison with limit therefore rejects the same inputs that the cutoff rejects now.

A concrete case is gen_strtoll on "18446744073709551615" in base 10. At present the cutoff is 1844674407370955161, the first 19 digits give exactly that value, and the final 5 sets overflow. The result is INT64_MAX with ERANGE, and end lies after all 20 digits. With scan_number the final 5 is accepted, s.value becomes 18446744073709551615 and s.overflow stays false. The comparison with limit then fails the number, so the result, errno and end are the same.

For the 32-bit reader I take "4294967296" in base 10. Now the last digit brings value to 4294967296, the loop clamps it to 4294967295 and sets overflow, and the function returns UINT32_MAX with ERANGE. In the new form s.value simply holds 4294967296, s.overflow is false, and the check after the scan returns UINT32_MAX with ERANGE. In both forms end stands behind the tenth digit.

Overflow has to stay set while the loop runs on, because end must land behind the whole number. For "184467440737095516165" in base 10, the digit 6 does not fit after 1844674407370955161, but the 5 that follows would fit if it were tested alone. The loop therefore extends s.value only while s.overflow is false. The readers look at the flag before they trust the value, so this is mainly about keeping value meaningful, but it matches the way the 64-bit loops skip digits today.

The cases without a number also have to agree. All three readers put end back at text both for a bad base and for text without digits, and only the bad base sets EINVAL. scan_number sets end to s.start first and moves it only after at least one digit has been consumed. Comparing s.p with the position where the digits begin replaces the any flag. Text such as "0x" followed by a non-digit in base 16 still counts as having no digits, because that position is taken after scan_prefix has skipped the prefix.

Some differences between the readers are deliberate and stay where they are. gen_strtoul passes blank_c_locale, while the 64-bit readers pass blank_8_to_13, and the header documents that bytes 8 to 13 are skipped for those two. Passing the predicate through keeps this. The handling of null text also stays in the readers, because gen_strtoll ends the process on it, and so do the sign rules, since gen_strtoul negates in 32 bits and gen_strtoll allows a magnitude one larger on the negative side.

I also considered passing the maximum into the shared function and letting it saturate and set ERANGE. That looks tidier at first, but gen_strtoll needs a limit that depends on a sign known only after the prefix is scanned, and it returns a different saturated value for each sign. The function would need extra parameters to express that. Returning a magnitude and a flag leaves those decisions in the reader they belong to.

There is a small cost: gen_strtoul and gen_strtoll now do a 64-bit division per digit, as gen_strtoull already does. Numbers in text are short, so I accept that in exchange for a single test to reason about. Scan is still initialised with the same four values, because the new members come last and have defaults. The comment at the top says that the readers gather digits with their own overflow rules, which stops being true, so it has to describe range rules instead.

No caller should notice anything, including the one that reads hexadecimal through gen_strtoull and uses the end pointer. Tests should pin the boundaries on both sides: 4294967295 and 4294967296 for the 32-bit reader, both signs of 9223372036854775808 for gen_strtoll, and 18446744073709551615 and 18446744073709551616 for gen_strtoull. Each case should check the value, errno and end. Text of only blanks and a sign, a base of 1 or 37, and a long run of digits after an overflow cover the remaining paths through scan_number.

@@ -13,8 +13,8 @@
 
 // Converts between text and numbers, computes CRCs, encodes and decodes hexadecimal, adds and
 // removes quotes and escapes, swaps byte order and copies stream bytes. The integer readers share
-// one scanner for blanks, sign and base, then gather digits with their own overflow rules and
-// report trouble through errno and the end pointer. The quoting functions are thin wrappers around
+// one scanner for blanks, sign, base and digits, then apply their own range rules and report
+// trouble through errno and the end pointer. The quoting functions are thin wrappers around
 // gen_quote_string and gen_unquote_ex, the latter decoding through gen_parse_escape. Functions
 // that return text or decoded bytes allocate the result, which the caller then owns.
 int digit_value(unsigned char c) {
@@ -25,13 +25,15 @@
   return 99;
 }
 
-// What the readers share: blanks, sign, base and prefix. Returns false for a
+// What the readers share: blanks, sign, base, prefix and digits. scan_prefix returns false for a
 // bad base.
 struct Scan {
   const char* start;
   const char* p;
   bool negative = false;
   int32_t base;
+  uint64_t value = 0;     // the digits without the sign
+  bool overflow = false;  // the digits do not fit 64 bits
 };
 
 // Moves s.p to the first digit and replaces base 0 by a real one: "0x1F" gives 16, "017" gives 8
@@ -57,6 +59,32 @@
   if (end != nullptr) *end = const_cast<char*>(at);
 }
 
+// Reads one whole number into s and sets end behind it. Returns false for a bad base, which also
+// sets EINVAL, and for text without digits. End is then the very start, before blanks and sign,
+// which lets a caller tell "no number" from a real 0.
+bool scan_number(Scan& s, char** end, bool (*is_blank)(unsigned char)) {
+  set_end(end, s.start);
+  if (!scan_prefix(s, is_blank)) {
+    errno = EINVAL;
+    return false;
+  }
+  const char* digits = s.p;
+  const uint64_t b = static_cast<uint64_t>(s.base);
+  for (int d; (d = digit_value(static_cast<unsigned char>(*s.p))) < s.base; ++s.p) {
+    uint64_t du = static_cast<uint64_t>(d);
+    // This test must be exact because gen_strtoull accepts the full unsigned range. In base 10,
+    // after 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 overflows.
+    // The loop goes on after that so that end lands behind the whole number.
+    if (s.value > (UINT64_MAX - du) / b)
+      s.overflow = true;
+    else if (!s.overflow)
+      s.value = s.value * b + du;
+  }
+  if (s.p == digits) return false;
+  set_end(end, s.p);
+  return true;
+}
+
 }  // namespace
 
 // --- integers from text ---
@@ -67,36 +95,12 @@
     return 0;
   }
   Scan s{text, text, false, base};
-  if (!scan_prefix(s, blank_c_locale)) {
-    errno = EINVAL;
-    set_end(end, text);
-    return 0;
-  }
-  uint64_t value = 0;
-  bool overflow = false, any = false;
-  for (int d; (d = digit_value(static_cast<unsigned char>(*s.p))) < s.base; ++s.p) {
-    any = true;
-    value = value * static_cast<uint64_t>(s.base) + static_cast<uint64_t>(d);
-    if (value > UINT32_MAX) {
-      overflow = true;
-      // Holding the value at the 32-bit maximum means the next step is at most 4294967295 * 36 +
-      // 35, far below the 64-bit limit. The loop goes on so that end lands behind the whole
-      // number.
-      value = UINT32_MAX;  // keeps the product in range while digits go on
-    }
-  }
-  if (!any) {
-    // Without digits end returns to the very start, before blanks and sign, which lets a caller
-    // tell "no number" from a real 0.
-    set_end(end, text);
-    return 0;
-  }
-  set_end(end, s.p);
-  if (overflow) {
+  if (!scan_number(s, end, blank_c_locale)) return 0;
+  if (s.overflow || s.value > UINT32_MAX) {
     errno = ERANGE;
     return UINT32_MAX;
   }
-  uint32_t v = static_cast<uint32_t>(value);
+  uint32_t v = static_cast<uint32_t>(s.value);
   // A minus sign wraps modulo 2^32, so "-1" gives 4294967295, which gen_strtoul_int turns back
   // into -1.
   return s.negative ? 0u - v : v;
@@ -112,73 +116,26 @@
   // Unlike gen_strtoul, the 64-bit readers treat null text as an error instead of reading it as 0.
   if (text == nullptr) ERROR_EXIT(1, "gen_strtoll(): str is NULL");
   Scan s{text, text, false, base};
-  if (!scan_prefix(s, blank_8_to_13)) {
-    errno = EINVAL;
-    set_end(end, text);
-    return 0;
-  }
-  const uint64_t b = static_cast<uint64_t>(s.base);
-  const uint64_t cutoff = UINT64_MAX / b;
-  uint64_t value = 0;
-  bool overflow = false, any = false;
-  for (int d; (d = digit_value(static_cast<unsigned char>(*s.p))) < s.base; ++s.p) {
-    any = true;
-    if (overflow) continue;
-    // A coarse test is enough here: below the cutoff the next step cannot wrap, and from the
-    // cutoff on one more digit always gives a value beyond the signed range.
-    if (value >= cutoff) {
-      overflow = true;
-      continue;
-    }
-    value = value * b + static_cast<uint64_t>(d);
-  }
-  if (!any) {
-    set_end(end, text);
-    return 0;
-  }
-  set_end(end, s.p);
+  if (!scan_number(s, end, blank_8_to_13)) return 0;
   // The negative side reaches one further: "-9223372036854775808" is accepted, while the same
   // digits without the sign give ERANGE and INT64_MAX.
   const uint64_t limit = s.negative ? uint64_t{1} << 63 : INT64_MAX;
-  if (overflow || value > limit) {
+  if (s.overflow || s.value > limit) {
     errno = ERANGE;
     return s.negative ? INT64_MIN : INT64_MAX;
   }
-  return s.negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
+  return s.negative ? static_cast<int64_t>(0 - s.value) : static_cast<int64_t>(s.value);
 }
 
 uint64_t gen_strtoull(const char* text, char** end, int32_t base) {
   if (text == nullptr) ERROR_EXIT(1, "gen_strtoull(): str is NULL");
   Scan s{text, text, false, base};
-  if (!scan_prefix(s, blank_8_to_13)) {
-    errno = EINVAL;
-    set_end(end, text);
-    return 0;
-  }
-  const uint64_t b = static_cast<uint64_t>(s.base);
-  uint64_t value = 0;
-  bool overflow = false, any = false;
-  for (int d; (d = digit_value(static_cast<unsigned char>(*s.p))) < s.base; ++s.p) {
-    any = true;
-    if (overflow) continue;
-    uint64_t du = static_cast<uint64_t>(d);
-    // This test must be exact because the full unsigned range is valid. In base 10, after
-    // 1844674407370955161 a digit 5 still fits and gives UINT64_MAX, while a 6 overflows.
-    if (value > (UINT64_MAX - du) / b)
-      overflow = true;
-    else
-      value = value * b + du;
-  }
-  if (!any) {
-    set_end(end, text);
-    return 0;
-  }
-  set_end(end, s.p);
-  if (overflow) {
+  if (!scan_number(s, end, blank_8_to_13)) return 0;
+  if (s.overflow) {
     errno = ERANGE;
     return UINT64_MAX;
   }
-  return s.negative ? 0 - value : value;
+  return s.negative ? 0 - s.value : s.value;
 }
 
 int64_t gen_abs64(int64_t v) {
